The render engine tests that cover between-layer ramps do not check ramps reliably. The test that replans the heights reads every layer file as if a pixel were four bytes, so in an 8-bit gray layer it looks at only one pixel in four and can miss a ramp. The start-layer test turns ramps on but slices a straight box, which has none, so losing them would go unnoticed. Ramps should be found whatever the colour model of the file. The start-layer test should prove that they appear only where the model widens, and that no layer below the start is written.

The loop that counts ramp layers reads a file with io::ReadPix and then walks img.Pix with i += 4, comparing each byte it lands on with 210. That step is right only for a model with four bytes per pixel. io::Image also has a Gray model with one byte per pixel, and a job that paints white on black is probably saved that way. For such a layer the loop inspects every fourth pixel and skips the other three.

Take a gray row whose first eight bytes are 0, 0, 0, 210, 0, 0, 0, 0. The present loop reads indices 0 and 4, sees two zeros, and leaves ramp false. Stepping by one byte reaches index 3 and finds the ramp. For an RGBA image, BytesPerPixel is 4, so the same first bytes are read as today. The check on more than 10 ramp layers can therefore only see more ramps than before, and its threshold can stay.

The start-layer test has a different hole. It sets AntiAlias3D and StartLayer = 5, but its mesh is one box from -2 to 2 that keeps its width up to 1 mm. A ramp arises where the next layer is lit and this one is not, and between identical sections there is no such pixel. The test shows that the run does not hang, but it would pass just as well if the engine dropped all ramps once the first layer is not 1. It also looks only for 4.png, so files for layers 1 to 3 could appear without being noticed.

I put the pixel reading into one small function, RampPixels, next to the other function that measures layer files, because both tests now need it. It takes its step from io::BytesPerPixel(img.Model). A special case for Gray inside the existing loop would also work, but it would have to be repeated in the second test, and the image library already knows the size of a pixel. The value 210 becomes a named constant there: the coordinator starts its ramps at the fill value divided by 6 and multiplied by 5, which for 255 in whole numbers is 42 times 5.

For the start-layer test I keep the lower box and put a wider one on top, from -3 to 3, starting at 0.72 mm. The total height stays 1 mm, so the expectation of 10 layers still holds. The outline steps out by 1 mm on each side, which is 20 pixels at 0.05 mm per pixel and well above the run of more than 2 pixels that a row needs. I prefer this to a sphere because exactly one layer should have a ramp, so the test can state where it belongs and also that the other layers have none.

The height of the step needs some care. Layers are 0.1 mm thick, and I do not want a cut to fall exactly on the plane where the two boxes meet, because the section there is ambiguous. The value 0.72 is not a multiple of 0.05, so it avoids cuts at full layers as well as at half layers. Instead of writing down the number of the layer below the step, the test derives it from LayerToZ: the layer is cut below 0.72 and the next one above it. If the cuts lie at mid-layer, for example, layer 7 is at 0.65 and layer 8 at 0.75, so layer 7 must have the ramp.

A derived expectation can quietly become empty, so the test also counts the layers that qualify and requires exactly one. Layer 10 is excluded before LayerToZ is asked for a layer beyond the last. The file check inside the loop becomes an assertion, because a missing file should stop the test before the picture is read.

Layers 1 to 4 are now all required to be absent, which matches the claim that the run begins at layer 5. The checks on success and on the layer count stay as they are. What should be pinned down is then covered: the ramp appears in the layer under the wider part, the straight layers around it stay free of ramps, and the result does not depend on how many bytes a pixel takes in the file.

@@ -83,6 +83,20 @@
         }
     }
     return sum;
+}
+
+// The strongest value of a between-layer ramp beside a fill of 255: 255 / 6 * 5 in whole numbers.
+constexpr std::uint8_t kRampStart = 210;
+
+// How many pixels of an unpacked layer file hold the start value of a ramp.
+size_t RampPixels(const fs::path& file) {
+    const io::Image img = io::ReadPix(file.string());
+    // The step follows the file's colour model: a gray layer has one byte per pixel, and a fixed
+    // step of 4 would look at only every fourth of its pixels.
+    const size_t step = size_t(io::BytesPerPixel(img.Model));
+    size_t count = 0;
+    for (size_t i = 0; i < img.Pix.size(); i += step) count += img.Pix[i] == kRampStart;
+    return count;
 }
 
 TEST(RenderEngine, LitAreaMatchesTheCrossSectionInEveryLayout) {
@@ -170,12 +184,9 @@
     // beyond the count the coordinator was first made for.
     int rampLayers = 0;
     for (int layer = 1; layer <= run.layers; ++layer) {
-        io::Image img = io::ReadPix((dir / (std::to_string(layer) + ".png")).string());
-        bool ramp = false;
-        // One pixel of value 210 is enough to count the layer as having a ramp; solid areas are
-        // 255 and blank ones 0.
-        for (size_t i = 0; i < img.Pix.size(); i += 4) ramp = ramp || img.Pix[i] == 210;
-        rampLayers += ramp;
+        // One pixel of the start value is enough to count the layer as having a ramp; solid areas
+        // are 255 and blank ones 0.
+        rampLayers += RampPixels(dir / (std::to_string(layer) + ".png")) > 0;
     }
     EXPECT_GT(rampLayers, 10);
 }
@@ -186,14 +197,31 @@
     o->AntiAlias3D = 1;
     // Layer 4 is never drawn, so the ramps of layer 5 must not wait for it.
     o->StartLayer = 5;
-    testmesh::Builder b;
-    b.Box({-2, -2, 0}, {2, 2, 1});
+    // A wider box on a narrower one: at this height the outline steps out by 1 mm, or 20 pixels.
+    // The height is no multiple of half a layer, so that no cut falls on the step itself.
+    const float step = 0.72f;
+    testmesh::Builder b;
+    b.Box({-2, -2, 0}, {2, 2, step});
+    b.Box({-3, -3, step}, {3, 3, 1});
     Outcome run = Slice(o, b.Done());
     ASSERT_TRUE(run.ok);
     // The result is the number of the last layer, 10, and not the 6 layers that are written.
     EXPECT_EQ(run.layers, 10);
-    EXPECT_FALSE(fs::exists(dir / "4.png"));
-    for (int layer = 5; layer <= 10; ++layer) EXPECT_TRUE(fs::exists(dir / (std::to_string(layer) + ".png")));
+    for (int layer = 1; layer < 5; ++layer) {
+        EXPECT_FALSE(fs::exists(dir / (std::to_string(layer) + ".png"))) << "layer " << layer;
+    }
+    int stepLayers = 0;
+    for (int layer = 5; layer <= 10; ++layer) {
+        const fs::path file = dir / (std::to_string(layer) + ".png");
+        ASSERT_TRUE(fs::exists(file)) << "layer " << layer;
+        // Only the layer right below the step has a wider one above it; the sides are straight
+        // everywhere else.
+        const bool belowStep = layer < 10 && o->LayerToZ(layer) < step && o->LayerToZ(layer + 1) > step;
+        stepLayers += belowStep;
+        EXPECT_EQ(RampPixels(file) > 0, belowStep) << "layer " << layer;
+    }
+    // Without this the loop could pass with no ramp expected anywhere.
+    EXPECT_EQ(stepLayers, 1);
 }
 
 TEST(RenderEngine, ResolutionThatBreaksThePackedLayoutFailsTheJob) {
